The key-frame index packs one key bit per video frame into 64-bit words, but this source file spells the packing out by hand wherever it touches them. The literals 64 and 63, the shift guards and the leading-zero arithmetic recur in slightly different forms, and two loops visit the bits one frame at a time. A reader has to re-derive each expression to trust it. Please make the code state the packing in one place and have the functions here read in terms of words, bits and frames. Key-frame answers and raised errors must stay as they are.

The key bits live in keyWords_, with frame n in word n / 64 at bit n % 64. That layout is simple, but nothing in this source file states it. Each function that builds or searches the words writes whichever it needs of the division, the remainder, the mask and the conversion back to a frame number itself. The result is correct as far as I can see, so this is about readability and about having one place to check.

The masks show the problem best. appendBits needs the low count bits and guards the shift with count < 64, because shifting a 64-bit value by 64 is undefined. keyFrameAtOrBefore needs the bits up to and including position bit, and it avoids the same undefined shift differently, with a test for 63 and the form (uint64_t(2) << bit) - 1. keyFrameAfter needs the complement and writes ~uint64_t(0) << (first % 64). These are three spellings of one idea, namely a word whose lowest bits are set.

The way back from a bit to a frame number is repeated too. The expression int32_t(w * 64) + 63 - std::countl_zero(...) stands in lastKeyIn and again in keyFrameAtOrBefore, and its std::countr_zero counterpart stands in firstKeyIn and keyFrameAfter. The 63 in the first form is the highest bit position, while the 63 in size_t(videoFrames_ + 63) / 64 is there for rounding up. The same literal therefore means two different things within a few functions.

I want a small set of file-local helpers in an anonymous namespace. kWordBits names the word size, wordOf and bitOf locate a frame, and wordsFor gives the number of words for a number of frames. lowBits builds the mask, and lastFrameIn and firstFrameIn turn a non-zero word and its index into a frame number. Each is a one-line function, and the comments above them describe the layout once.

I considered std::vector<bool> and std::bitset, since they would hide the arithmetic completely. Neither fits: the searches depend on looking at whole words with countl_zero and countr_zero, and keyWords_ is a private member whose type the header fixes. Private member functions would also need new declarations in that header. Free functions in this source file need no such change, because they work only on values passed to them.

For lowBits the edge values are what matter. With a count of 0 it gives 0, and with 64 it gives all ones without shifting by 64. keyFrameAtOrBefore can then ask for lowBits(bitOf(n) + 1), where the argument runs from 1 to 64. keyFrameAfter uses ~lowBits(bitOf(first)), where the argument runs from 0 to 63. Both match the present masks at every position.

Take keyFrameAtOrBefore(63) when the first word holds only the bit of frame 0. Today bit is 63, so upTo is all ones, here is 1, and the result is 0 + 63 - 63, which is 0. With the helpers, lowBits(64) is all ones, here is again 1, and lastFrameIn(1, 0) computes 63 - 63, which is also 0. The local variable named bit disappears as well, which is welcome because it hides the member function of the same name.

In appendBits I name the word index and the shift once instead of repeating at / 64 and at % 64. Suppose videoFrames_ is 60 and ten frames arrive with bits 0 and 9 set, that is 0x201. The shift is 60, so bit 0 lands on frame 60 in the first word. The part that spills over is 0x201 >> 4, which is 0x20, so bit 5 of the second word marks frame 69. The present lines give the same two bits, and the growth rule still asks for at least three words, since 70 / 64 + 2 is 3.

The guard around the spill stays. When the shift is 0, kWordBits - shift would be 64, and that shift is undefined, so the condition is a real one and not clutter. Filling a whole word at a word boundary therefore touches just that word, as it does today.

One ordering detail in appendBits deserves care. At present the bits are written first and checkedAdd raises its OverflowError afterwards, which could leave bits beyond videoFrames_. That is harmless while keyFrameNumbers stops at videoFrames_, but a loop over whole words would pick them up. I therefore compute the new frame count before anything is written. The same error with the same message still comes out, and videoFrames_ is still left unchanged in that case.

With that order, bits beyond the frame count stay zero, and keyFrameNumbers can walk the set bits directly. It takes firstFrameIn of what is left of a word, then clears the lowest set bit with left &= left - 1. The numbers come out in ascending order, as they do from the present frame-by-frame loop. Words without a key frame cost one comparison instead of 64 calls to bit. Spare words at the end of the vector are zero and add nothing.

markIntraOnly has two hand-written loops, one asking whether any word is non-zero and one setting every frame's bit. The first question is what firstKeyIn already answers, so I call it over all the words. For the second, every word but the last is filled with ones, and the last gets lowBits of the frames that remain. With 70 frames there are two words: the first becomes all ones and the second becomes 0x3F, exactly what 70 single-bit steps produce. With 64 frames the only word gets lowBits(64). The early return for zero frames keeps words - 1 from wrapping.

wordsFor also widens to size_t before it rounds up, whereas size_t(videoFrames_ + 63) does the addition in int32_t. This only matters for frame counts within 63 of the int32_t maximum, so I treat it as a side benefit. In readRebuilt the comparison with 64 is the moment a batch fills one word, so it takes kWordBits too. The inline bit() in the header keeps its own literals, because no declaration needs to change for this.

Callers such as the frame snapping code and the preview use keyFrameAtOrBefore, keyFrameAfter and keyFrameNumbers, and they should get identical values. Tests should pin the word boundaries: indexes of 63, 64, 65 and 128 frames, with queries at frames 62 to 65. An intra-only file with no marked frames is worth checking at 64 and 70 frames, comparing keyFrameNumbers with the full range. Appending runs whose lengths do not divide 64 would cover the spill between words.

@@ -13,6 +13,42 @@
 #include <climits>
 
 namespace vidloom {
+
+namespace {
+
+// The key bits are packed into 64-bit words: frame 0 is the lowest bit of the
+// first word, and bits past the last frame are 0.
+constexpr unsigned kWordBits = 64;
+
+// The word that holds a frame's bit, and the bit's place in that word.
+size_t wordOf(int64_t frame) {
+    return size_t(frame) / kWordBits;
+}
+
+unsigned bitOf(int64_t frame) {
+    return unsigned(frame % kWordBits);
+}
+
+// How many words hold the bits of so many frames.
+size_t wordsFor(int32_t frames) {
+    return (size_t(frames) + kWordBits - 1) / kWordBits;
+}
+
+// A word with its lowest count bits set, for a count of 0 to kWordBits.
+uint64_t lowBits(unsigned count) {
+    return count < kWordBits ? (uint64_t(1) << count) - 1 : ~uint64_t(0);
+}
+
+// The last / first frame marked in bits, a non-zero part of word w.
+int32_t lastFrameIn(uint64_t bits, size_t w) {
+    return int32_t(w * kWordBits + kWordBits - 1) - std::countl_zero(bits);
+}
+
+int32_t firstFrameIn(uint64_t bits, size_t w) {
+    return int32_t(w * kWordBits) + std::countr_zero(bits);
+}
+
+} // namespace
 
 std::unique_ptr<KeyFrameIndex> KeyFrameIndex::read(const AviHeader& aviInfo) {
     std::unique_ptr<KeyFrameIndex> index(new KeyFrameIndex);
@@ -108,7 +144,7 @@
             key = isKeyFrameData(rule, head.data(), n);
         }
         bits |= uint64_t(key) << count;
-        if (++count == 64) {
+        if (++count == kWordBits) {
             appendBits(bits, count);
             bits = 0;
             count = 0;
@@ -119,36 +155,37 @@
 }
 
 void KeyFrameIndex::appendBits(uint64_t bits, unsigned count) {
-    const size_t at = size_t(videoFrames_);
-    if (keyWords_.size() < (at + count) / 64 + 2) {
-        keyWords_.resize(std::max(keyWords_.size() * 2, (at + count) / 64 + 2), 0);
-    }
-    if (count < 64) {
-        bits &= (uint64_t(1) << count) - 1;
-    }
-    keyWords_[at / 64] |= bits << (at % 64);
-    if (at % 64 != 0) {
-        keyWords_[at / 64 + 1] |= bits >> (64 - at % 64);
-    }
-    videoFrames_ = checkedAdd(videoFrames_, int32_t(count));
+    // Checked before any bit is written: none may lie past videoFrames_.
+    const int32_t end = checkedAdd(videoFrames_, int32_t(count));
+    const size_t needed = wordOf(end) + 2;
+    if (keyWords_.size() < needed) {
+        keyWords_.resize(std::max(keyWords_.size() * 2, needed), 0);
+    }
+    const size_t w = wordOf(videoFrames_);
+    const unsigned shift = bitOf(videoFrames_);
+    bits &= lowBits(count);
+    keyWords_[w] |= bits << shift;
+    if (shift != 0) {
+        keyWords_[w + 1] |= bits >> (kWordBits - shift);
+    }
+    videoFrames_ = end;
 }
 
 void KeyFrameIndex::markIntraOnly(const AviHeader& aviInfo) {
     if (videoFrames_ == 0 || !isIntraOnlyCodec(aviInfo.VideoFourCC, aviInfo.VideoCompression)) {
         return;
     }
-    for (size_t w = 0; w < size_t(videoFrames_ + 63) / 64; ++w) {
-        if (keyWords_[w] != 0) {
-            return;
-        }
-    }
-    for (int32_t n = 0; n < videoFrames_; ++n) {
-        keyWords_[size_t(n) / 64] |= uint64_t(1) << (n % 64);
-    }
+    const size_t words = wordsFor(videoFrames_);
+    if (firstKeyIn(0, words) >= 0) {
+        return;
+    }
+    // Whole words of key frames, then the 1 to kWordBits frames of the last.
+    std::fill_n(keyWords_.begin(), words - 1, ~uint64_t(0));
+    keyWords_[words - 1] = lowBits(unsigned(size_t(videoFrames_) - (words - 1) * kWordBits));
 }
 
 void KeyFrameIndex::finish() {
-    keyWords_.resize(size_t(videoFrames_ + 63) / 64);
+    keyWords_.resize(wordsFor(videoFrames_));
     keyWords_.shrink_to_fit();
     keysBefore_.clear();
     if (keyWords_.size() <= kBlockWords) {
@@ -167,7 +204,7 @@
 int32_t KeyFrameIndex::lastKeyIn(size_t from, size_t to) const {
     for (size_t w = to; w-- > from;) {
         if (keyWords_[w] != 0) {
-            return int32_t(w * 64) + 63 - std::countl_zero(keyWords_[w]);
+            return lastFrameIn(keyWords_[w], w);
         }
     }
     return -1;
@@ -176,7 +213,7 @@
 int32_t KeyFrameIndex::firstKeyIn(size_t from, size_t to) const {
     for (size_t w = from; w < to; ++w) {
         if (keyWords_[w] != 0) {
-            return int32_t(w * 64) + std::countr_zero(keyWords_[w]);
+            return firstFrameIn(keyWords_[w], w);
         }
     }
     return -1;
@@ -196,11 +233,9 @@
     if (n < 0) {
         return std::nullopt;
     }
-    const size_t w = size_t(n) / 64;
-    const unsigned bit = unsigned(n % 64);
-    const uint64_t upTo = bit == 63 ? ~uint64_t(0) : (uint64_t(2) << bit) - 1;
-    if (const uint64_t here = keyWords_[w] & upTo) {
-        return int32_t(w * 64) + 63 - std::countl_zero(here);
+    const size_t w = wordOf(n);
+    if (const uint64_t here = keyWords_[w] & lowBits(bitOf(n) + 1)) {
+        return lastFrameIn(here, w);
     }
     const size_t block = w / kBlockWords;
     if (const int32_t inBlock = lastKeyIn(block * kBlockWords, w); inBlock >= 0) {
@@ -222,9 +257,9 @@
     if (first >= videoFrames_) {
         return std::nullopt;
     }
-    const size_t w = size_t(first) / 64;
-    if (const uint64_t here = keyWords_[w] & (~uint64_t(0) << (first % 64))) {
-        return int32_t(w * 64) + std::countr_zero(here);
+    const size_t w = wordOf(first);
+    if (const uint64_t here = keyWords_[w] & ~lowBits(bitOf(first))) {
+        return firstFrameIn(here, w);
     }
     const size_t block = w / kBlockWords;
     const size_t blockEnd = std::min((block + 1) * kBlockWords, keyWords_.size());
@@ -262,9 +297,10 @@
 
 std::vector<int32_t> KeyFrameIndex::keyFrameNumbers() const {
     std::vector<int32_t> numbers;
-    for (int32_t i = 0; i < videoFrames_; ++i) {
-        if (bit(i)) {
-            numbers.push_back(int32_t(i));
+    for (size_t w = 0; w < keyWords_.size(); ++w) {
+        // Each step clears the lowest bit still set.
+        for (uint64_t left = keyWords_[w]; left != 0; left &= left - 1) {
+            numbers.push_back(firstFrameIn(left, w));
         }
     }
     return numbers;
